The directory functions repeat facts that have to agree. Each function spells its own name twice, once for the guard and once for its failures. The test for an unusable buffer is written out three times. The length of the `LOG\` prefix is hidden in the bare numbers 4 and 5, in places far apart. `TRQGetLogDir` also mixes building the default folder and reading the configured one with its own argument checks. Please state each of these facts once and make `TRQGetLogDir` easier to follow. Callers must notice no difference: results, error records and length limits stay as they are.

Nothing here is broken today. The weakness is that several facts are written more than once, and the compiler cannot tell when the copies drift apart. `TRQCatDir` and `TRQGetLogDir` pass their name as a literal to `trq::Guard` and then declare a local `kName` with the same literal. `TRQGetVXTopDir` and `TRQLogGetLogDir` repeat the literal directly in their call to `Fail`. If one copy were mistyped, an exception and an ordinary failure of the same function would be recorded under different operation names.

The second repetition is arithmetic. `kMaxLogName` is `kPathBuffer - 5`, where 5 stands for the prefix `LOG\` plus a terminator. `TRQGetLogDir` then copies the log name to `defaultFolder + 4` with a capacity of `kPathBuffer - 4`. The three numbers all depend on the length of one literal, but only a comment beside `kMaxLogName` says so. Changing the prefix means finding every number by hand, and a missed one would leave a gap in the folder, overwrite part of the prefix, or cut the name.

For the names I define four constants beside the other constants: `kCatDirName`, `kTopDirName`, `kLogDirName` and `kConfiguredLogDirName`. The guard and the `Fail` calls both use them. Moving `kName` out of the lambda but keeping it local to each function would also work. It would add a statement before every `return trq::Guard(...)`, though, and the unit's name already lives at namespace scope as `kUnit`, so I follow that pattern.

For the prefix I define `kFolderPrefix` as an array rather than a pointer, so that `sizeof` yields its length at compile time. `kFolderPrefixLength` is then 4, and `kMaxLogName` becomes `kPathBuffer - kFolderPrefixLength - 1`, which is 260 - 4 - 1 = 255. The present expression, 260 - 5, is also 255, so the limit on log names does not move.

`TRQCatDir`, `TRQGetVXTopDir` and `TRQGetLogDir` each test for a null pointer or a zero capacity. A small predicate, `NoBuffer`, states that rule once. I considered a helper that also calls `Fail`, but it would need the failure line and the operation name as parameters and would still have to tell the caller whether to return. A plain predicate keeps the early return visible in each function, and each function keeps its own failure line.

The largest simplification is in `TRQGetLogDir`. Today it checks its arguments, asks for the top directory, assembles the default folder, sets up a byte count, reads the registry and then judges the result. I move the default folder, the byte count and the read into `ReadLogFolder`, which returns the read's code unchanged. The decision about `TRQ_ERR_BUFFER_SHORT` stays in `TRQGetLogDir`, because it empties `destination`, which the helper does not know about. The `folder` parameter is a reference to an array of `kPathBuffer` characters, so a buffer of another size cannot be passed while `kFolderBytes` claims the full size.

A short log name shows the ordinary path. For `ALM`, the present code writes `LOG\` at position 0 and `ALM` at position 4, which gives the default `LOG\ALM`, and passes 520 as the byte size. `ReadLogFolder` writes the same seven characters at the same positions and passes the same 520 bytes. The registry call receives the same key components, value name and default, so a configured folder still takes the place of the default.

The boundary matters more. A log name of 255 characters passes the check today, and the prefix, the name and the terminator fill `defaultFolder` exactly: 4 + 255 + 1 = 260. With the derived constants the sum is the same. A name of 256 characters is refused with `TRQ_ERR_INVALID_ARG` under `kLineLogDirArgs`, before and after. The order of the checks also holds: the destination is tested first, then the log name, and only then is the top directory requested.

Error behaviour needs the same care. `ReadLogFolder` is an internal function, so it does not go through `Guard`; an exception raised during the registry read still passes out of the lambda to the guard around it. The helper uses fixed arrays, as the present code does, so it introduces no allocation of its own. The failure numbers are constants such as 225 and 244 for `TRQCatDir`, not real source positions, so moving code does not alter what the record shows.

Existing tests already expect the codes for null and zero-capacity arguments and for joins and registry values that are too long, and those expectations should hold untouched. If I were to pin down one more thing, it would be the pair of log names with 255 and 256 characters, the first getting past the argument check and the second refused. I would also compare `funcName` in the error record after a refused argument in each function that checks one, since the names are what this work rearranges.

@@ -22,11 +22,38 @@
 constexpr unsigned int kLineCatDirArgs = 225;
 constexpr unsigned int kLineCatDirShort = 244;
 
-constexpr size_t kPathBuffer = 260;              // characters
-constexpr size_t kMaxLogName = kPathBuffer - 5;  // "LOG\" + name + terminator
+// Operation names, shared by the guard and the failures of each function.
+constexpr const Char* kCatDirName = TRQ_TEXT("TRQCatDir");
+constexpr const Char* kTopDirName = TRQ_TEXT("TRQGetVXTopDir");
+constexpr const Char* kLogDirName = TRQ_TEXT("TRQGetLogDir");
+constexpr const Char* kConfiguredLogDirName = TRQ_TEXT("TRQLogGetLogDir");
+
+constexpr size_t kPathBuffer = 260;  // characters
 constexpr unsigned int kFolderBytes = kPathBuffer * sizeof(Char);
 
+// A log's default folder is this prefix followed by the log's name. The
+// longest log name fills a path buffer together with prefix and terminator.
+constexpr Char kFolderPrefix[] = TRQ_TEXT("LOG\\");
+constexpr size_t kFolderPrefixLength = sizeof(kFolderPrefix) / sizeof(Char) - 1;
+constexpr size_t kMaxLogName = kPathBuffer - kFolderPrefixLength - 1;
+
 bool IsSeparator(Char c) { return c == '\\' || c == '/'; }
+
+// Whether a caller's buffer has no room even for a terminator.
+bool NoBuffer(const Char* buffer, unsigned int capacity) { return buffer == nullptr || capacity == 0; }
+
+// Reads the configured folder of a log into `folder`, with the default folder
+// as the read's default. Returns the read's code. Requires a log name of at
+// most kMaxLogName characters.
+unsigned int ReadLogFolder(const Char* logName, Char (&folder)[kPathBuffer]) {
+  Char defaultFolder[kPathBuffer];
+  CopyTerminated(defaultFolder, kFolderPrefix, kPathBuffer);
+  CopyTerminated(defaultFolder + kFolderPrefixLength, logName, kPathBuffer - kFolderPrefixLength);
+
+  unsigned int bytes = kFolderBytes;
+  return TRQGetCommonRegistryString(HKEY_LOCAL_MACHINE, TRQ_TEXT("TESVOR"), TRQ_TEXT("COMMON"), logName,
+                                    TRQ_TEXT("Folder"), defaultFolder, folder, &bytes);
+}
 
 }  // namespace
 }  // namespace trq
@@ -36,10 +63,9 @@
 extern "C" {
 
 TRQ_API unsigned int TRQCatDir(TRQ_WCHAR* path, const TRQ_WCHAR* piece, unsigned int capacity) {
-  return trq::Guard(trq::kUnit, TRQ_TEXT("TRQCatDir"), [&]() -> unsigned int {
+  return trq::Guard(trq::kUnit, trq::kCatDirName, [&]() -> unsigned int {
     using namespace trq;
-    const Char* kName = TRQ_TEXT("TRQCatDir");
-    if (path == nullptr || capacity == 0) return Fail(kUnit, kLineCatDirArgs, TRQ_ERR_INVALID_ARG, kName);
+    if (NoBuffer(path, capacity)) return Fail(kUnit, kLineCatDirArgs, TRQ_ERR_INVALID_ARG, kCatDirName);
     if (piece == nullptr) return TRQ_ERR_SUCCESS;
 
     // The path is read no further than its capacity, terminated or not.
@@ -51,16 +77,15 @@
     join += piece;
 
     CopyTerminated(path, join.c_str(), capacity);
-    if (join.size() >= capacity) return Fail(kUnit, kLineCatDirShort, TRQ_ERR_BUFFER_SHORT, kName);
+    if (join.size() >= capacity) return Fail(kUnit, kLineCatDirShort, TRQ_ERR_BUFFER_SHORT, kCatDirName);
     return TRQ_ERR_SUCCESS;
   });
 }
 
 TRQ_API unsigned int TRQGetVXTopDir(const TRQ_WCHAR* productKey, TRQ_WCHAR* destination, unsigned int capacity) {
-  return trq::Guard(trq::kUnit, TRQ_TEXT("TRQGetVXTopDir"), [&]() -> unsigned int {
+  return trq::Guard(trq::kUnit, trq::kTopDirName, [&]() -> unsigned int {
     using namespace trq;
-    if (destination == nullptr || capacity == 0)
-      return Fail(kUnit, kLineTopDirArgs, TRQ_ERR_INVALID_ARG, TRQ_TEXT("TRQGetVXTopDir"));
+    if (NoBuffer(destination, capacity)) return Fail(kUnit, kLineTopDirArgs, TRQ_ERR_INVALID_ARG, kTopDirName);
     // The byte size handed on is the capacity in characters, as callers have
     // always had it: a top directory fits in (capacity / 2) - 1 characters.
     // The buffer holds twice that many bytes, so nothing is written past it.
@@ -72,27 +97,21 @@
 
 TRQ_API unsigned int TRQGetLogDir(const TRQ_WCHAR* productKey, const TRQ_WCHAR* logName, TRQ_WCHAR* destination,
                                   unsigned int capacity) {
-  return trq::Guard(trq::kUnit, TRQ_TEXT("TRQGetLogDir"), [&]() -> unsigned int {
+  return trq::Guard(trq::kUnit, trq::kLogDirName, [&]() -> unsigned int {
     using namespace trq;
-    const Char* kName = TRQ_TEXT("TRQGetLogDir");
-    if (destination == nullptr || capacity == 0) return Fail(kUnit, kLineLogDirArgs, TRQ_ERR_INVALID_ARG, kName);
+    if (NoBuffer(destination, capacity)) return Fail(kUnit, kLineLogDirArgs, TRQ_ERR_INVALID_ARG, kLogDirName);
     // A null log name, or one too long for the folder buffers (and for a key
     // name), names no log: refused like a missing argument, before anything
     // is read, rather than cut to the name of some other log.
     size_t nameLength = TextLengthBounded(logName, kMaxLogName + 1);
-    if (logName == nullptr || nameLength > kMaxLogName) return Fail(kUnit, kLineLogDirArgs, TRQ_ERR_INVALID_ARG, kName);
+    if (logName == nullptr || nameLength > kMaxLogName)
+      return Fail(kUnit, kLineLogDirArgs, TRQ_ERR_INVALID_ARG, kLogDirName);
 
     unsigned int code = TRQGetVXTopDir(productKey, destination, capacity);
     if (code != TRQ_ERR_SUCCESS) return code;
 
-    Char defaultFolder[kPathBuffer];
-    CopyTerminated(defaultFolder, TRQ_TEXT("LOG\\"), kPathBuffer);
-    CopyTerminated(defaultFolder + 4, logName, kPathBuffer - 4);
-
     Char folder[kPathBuffer] = {0};
-    unsigned int bytes = kFolderBytes;
-    code = TRQGetCommonRegistryString(HKEY_LOCAL_MACHINE, TRQ_TEXT("TESVOR"), TRQ_TEXT("COMMON"), logName,
-                                      TRQ_TEXT("Folder"), defaultFolder, folder, &bytes);
+    code = ReadLogFolder(logName, folder);
     // A missing key or value gives the default folder (its failure stays in
     // the record). A folder value too long for the buffer delivers no default:
     // rather than join what the cut read left, the call fails with the read's
@@ -107,12 +126,12 @@
 
 TRQ_API unsigned int TRQLogGetLogDir(const TRQ_WCHAR* productKey, const TRQ_WCHAR* logName, TRQ_WCHAR* destination,
                                      unsigned int capacity) {
-  return trq::Guard(trq::kUnit, TRQ_TEXT("TRQLogGetLogDir"), [&]() -> unsigned int {
+  return trq::Guard(trq::kUnit, trq::kConfiguredLogDirName, [&]() -> unsigned int {
     using namespace trq;
     HKEY key = nullptr;
     if (TRQOpenRegistry(HKEY_LOCAL_MACHINE, productKey, TRQ_TEXT("COMMON"), nullptr, logName, 0, &key) !=
         TRQ_ERR_SUCCESS) {
-      return Fail(kUnit, kLineLogKeyMissing, TRQ_ERR_REG_READ, TRQ_TEXT("TRQLogGetLogDir"));
+      return Fail(kUnit, kLineLogKeyMissing, TRQ_ERR_REG_READ, kConfiguredLogDirName);
     }
     TRQCloseRegistry(key);
     return TRQGetLogDir(productKey, logName, destination, capacity);
